The network round-trip tests promise that a file opened and saved unchanged comes back byte for byte, but they only compare strings in memory. They never open a network from a path or save one to a path, so a fault in NetworkFile::open or NetworkFile::save, such as translated line ends, would go unnoticed here. Please have the fixed cases, the installed examples and a modest number of generated files also make the trip through real files, both saved to a new path and saved over the file that was opened. The installed examples must stay untouched.

The fixed cases check openedNetwork(GetParam().bytes).text() against GetParam().bytes, and the examples test does the same with the bytes it has read from VELOR_EXAMPLES_DIR. openedNetwork goes through NetworkFile::read, which takes a string, and text() returns a string. The window, however, opens a path and saves to a path, and those two steps have no check in these tests. The header describes text() as the bytes save() writes, but nothing here holds save() to that.

The gap matters because the promise is about exact bytes, and the file system is where bytes are easily altered. Take the input "section;parent;flow\r\n1;;1200\r\n". Today the comparison sees that same string on both sides and passes. If save() opened its output in text mode on Windows, the disk would hold "\r\r\n" at each line end, and the present check would still pass, because it never looks at the disk. With the new check, bytesOf returns the doubled carriage returns, and the comparison with the original bytes fails.

I put the whole trip into one helper, expectSameBytesOnDisk, which takes a name and the bytes. It writes the bytes to a scratch file, opens that file with NetworkFile::open, saves it, and compares what is on disk with what was written. The alternative is to repeat these steps in each of three tests, but then the order of the saves and the clean-up would have to be kept right in three places.

The order of the saves is the part that needs care. If the helper only saved over the file it opened, a save() that returned an empty string and wrote nothing would pass, since the right bytes are already there. I therefore save first to copy.csv, which does not exist yet. In that faulty case bytesOf finds no file and returns an empty string, which differs from the input. The second save goes over opened.csv, which is what a user does every day, and it shows that replacing an existing file leaves the same bytes.

The second save also exercises something the header states: once saved, the file saved is the one kept to. The same NetworkFile object writes both files, so whatever it keeps after the first save must still produce the original bytes for the second. I considered overwriting opened.csv with other content between opening and saving, to make the second check stricter. I decided against it, because the header does not say how save() treats a file changed behind its back, and the copy already proves that something is written.

The setup needs its own check. If the scratch file could not be written whole, the later failure would look like a fault of open() or save(). An ASSERT_EQ on the freshly written file stops the case there. A refused file also stops the case, with the name and the failure text in the message, because save() cannot be called without a file.

The examples test already reads a file in binary mode through a string stream, and the helper needs exactly that, so I move it into bytesOf and use it in both. The assertion that the example is not empty stays, since an unreadable example would otherwise give an empty string that compares equal to itself. The helper receives only the example's bytes and name, so both saves happen in the scratch directory and the installed file is only read.

Tests may run side by side in separate processes, so each case gets its own directory under testing::TempDir(), named after the case. The names are the parameter's name, the example's file name, or "generated_" with the seed, and these do not collide. The directory is cleared before use, which ensures that copy.csv is absent even after an interrupted run, and it is removed at the end. A case stopped by an assertion leaves its directory behind, which is useful for a look at the file, and the next run clears it.

For generated files I add a separate test with seeds 1 to 100. Each seed costs one write and two saves, and save() writes beside the target and then puts the file in place, so sending every generated file to disk would probably slow the suite for little gain. The in-memory comparison already covers the variety of contents, and what the disk adds is the same for any content. I use the same seed multiplier as the in-memory test, so a failing directory name leads straight to the same file there.

Each expectation rests on what the header promises: open() reads the file whole, save() writes what text() returns, and its result is empty on success. The existing in-memory checks stay as strict as they are. The opening comment also has to mention the files on disk, because it lists what the tests use.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases that check that a network file opened and saved unchanged comes back byte for
  * byte. They use fixed byte strings, the installed example files and 3000 files built by
- * GeneratedFile. Further tests cover an oversized field, random byte strings that must read back
+ * GeneratedFile. The fixed strings, the examples and 100 of the generated files also go through
+ * files on disk. Further tests cover an oversized field, random byte strings that must read back
  * as the same rows, and edited generated files, in which only the edited row's line may change.
  * GeneratedFile draws every choice from a seeded XorShift, so a failing seed reproduces the same
  * file.
@@ -30,6 +31,40 @@
 namespace velor::files {
 namespace {
 
+// A file's bytes as they are on disk; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+    // Reading in binary mode leaves the line ends unchanged.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The bytes written to a file, opened from it and saved, as the window does.
+// name tells the case in messages and names its directory, so that cases may
+// run side by side.
+void expectSameBytesOnDisk(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / ("velor_round_trip_" + name);
+    // An interrupted run may have left its files here.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path opened = directory / "opened.csv";
+    const std::filesystem::path copy = directory / "copy.csv";
+    std::ofstream(opened, std::ios::binary) << bytes;
+    ASSERT_EQ(bytesOf(opened), bytes) << name << ": the test's own file is not written";
+
+    OpenedNetwork network = NetworkFile::open(opened.string());
+    ASSERT_TRUE(network.file) << name << ": " << network.failure;
+    // The copy does not exist yet, so a save that writes nothing fails there; over the opened file
+    // it would pass.
+    for (const std::filesystem::path& path : {copy, opened}) {
+        EXPECT_EQ(network.file->save(path.string()), "") << name;
+        EXPECT_EQ(bytesOf(path), bytes) << name << ": " << path.filename();
+    }
+    std::filesystem::remove_all(directory);
+}
+
 struct RoundTrip {
     const char* name;
     std::string bytes;
@@ -39,6 +74,10 @@
 
 TEST_P(UnchangedFile, IsSavedByteForByte) {
     EXPECT_EQ(openedNetwork(GetParam().bytes).text(), GetParam().bytes);
+}
+
+TEST_P(UnchangedFile, IsSavedToDiskByteForByte) {
+    expectSameBytesOnDisk(GetParam().name, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +106,13 @@
 // The example networks, as they are installed.
 TEST(NetworkFile, ExamplesAreSavedByteForByte) {
     for (const char* name : {"network.csv", "route.csv"}) {
-        // Reading in binary mode hands the bytes to the reader with their line ends unchanged.
-        std::ifstream file(std::filesystem::path(VELOR_EXAMPLES_DIR) / name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
+        const std::string bytes = bytesOf(std::filesystem::path(VELOR_EXAMPLES_DIR) / name);
         // An unread file would give an empty string that round-trips trivially; this assertion
         // stops that from passing.
-        ASSERT_FALSE(bytes.str().empty()) << name;
-        EXPECT_EQ(openedNetwork(bytes.str()).text(), bytes.str()) << name;
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(openedNetwork(bytes).text(), bytes) << name;
+        // Saved in a directory of the test's own: the installed file is only read.
+        expectSameBytesOnDisk(name, bytes);
     }
 }
 
@@ -184,6 +222,13 @@
         ASSERT_TRUE(network.file) << "seed " << seed << ": " << network.failure;
         ASSERT_EQ(network.file->text(), bytes) << "seed " << seed;
     }
+}
+
+// The first of the same files through the disk: fewer, as each is written three times.
+TEST(NetworkFile, GeneratedFilesAreSavedToDiskByteForByte) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+        expectSameBytesOnDisk("generated_" + std::to_string(seed),
+                              GeneratedFile(seed * 0x9E3779B97F4A7C15ull).bytes());
 }
 
 // A field longer than the reader takes is cut, and its row goes on on the
